When the registry holds no clock speed, the processor speed in the system report comes from a timed measurement, and that figure is unreliable. One disturbed run shifts the result even after later runs agree. The timed stretch also gets shorter as the performance counter gets faster, so fast processors rarely reach agreement. Time stamps that run backwards are counted as well.

Make the measured speed steady and believable on both slow and fast counters. It may take about 20 ms with the usual counters. Keep reporting 0 when there is no usable counter, and keep the present rounding.

The measured speed is what the system report prints in front of "Mhz" when the registry gives no value, so a wrong figure goes straight to support. At present measureSpeed does up to 20 runs. Each run waits 50 performance counter ticks, takes a time stamp, waits 1000 more ticks and takes a second stamp. It stops as soon as the last three estimates agree, and then rounds an overall rate.

The first fault is in that overall rate. totalTicks and totalMicroseconds collect every run, while the agreement test looks at only the last three. The test therefore recognises that the measurement has settled, but the answer still contains the runs from before it settled. An early run is the likeliest to be off, for example because the thread was interrupted at a bad moment.

Suppose four runs of equal length give 900, 500, 500 and 500. After the third run the sum is 1900, and three times 900 is 800 away from it, so there is no agreement. After the fourth run the last three are identical and the loop stops. The total rate is 2400 divided by 4, so the function returns 600, a speed that none of the runs showed. If the result comes from the three agreeing runs alone, it is 500.

The second fault is the fixed run length of 1000 ticks. On a counter of about 1.19 MHz that is roughly 0.84 ms, which is reasonable. On the 10 MHz counter that the POSIX side presents, it is only 100 microseconds, and an error of one tick is a tenth of a percent, or 3 MHz on a 3000 MHz processor. On a 1 GHz counter the run lasts a single microsecond, and the cost of reading the counters dominates it.

The tolerance makes this worse, because it is absolute: each estimate has to lie within 1 MHz of the mean of the three. Estimates of 3000, 3001 and 3003 sum to 9004. Three times 3003 is 9009, which is 5 away and not below 4, so they do not agree, although they differ by only a thousandth. A fast processor can then easily use up all 20 runs and end with the average of everything, disturbed runs included.

I therefore make a run last a millisecond, with a floor of 1000 ticks for slow counters. At 10 MHz that is 10000 ticks, so one tick of error is about 0.3 MHz at 3000 MHz. At 1 GHz it is a million ticks. The wait before the first reading stays in proportion at a twentieth of a run, which is still 50 ticks at the floor. Simply raising the constant 1000 would not do, since a number large enough for a 1 GHz counter would take many seconds on a slow one.

The tolerance becomes 1 MHz or a thousandth of the mean, whichever is more. For 500 MHz that is still 1 MHz, and for 3000, 3001 and 3003 the allowance is about 3 MHz, so these three agree and give about 3001. I compare the rates as doubles. This also removes the conversion of each estimate to a 32-bit integer, which has no defined result when a broken run produces an enormous rate.

If no three consecutive usable runs agree, something still has to be returned. Returning 0 would lose a figure that the report shows today, and the average is exactly what lets one bad run through. The median suits this case: a few rates far too high or too low do not move it much. It needs the rates kept in an array, which is cheap with at most 20 of them.

I also want fewer disturbed runs in the first place. A run goes wrong mainly when the thread is held up between the performance counter reading and the time stamp that belongs to it. A hold-up in the middle of the timed stretch does little harm, because both counters keep going. So I read the performance counter on both sides of the stamp, try this a few times, and keep the attempt with the smallest gap. On a tie the first attempt wins, because it comes directly after the wait ended and so lies closest to the tick change.

Time stamps can also run backwards, probably when the thread moves to another processor whose counter is not in step. Today the unsigned subtraction wraps to an enormous number, which goes into both the estimate and the total. In the new code such a run is skipped, and so is one where the performance counter itself fell back. A skipped run uses up one of the 20 attempts but leaves no rate behind, so the agreement test works on the last three usable runs.

The cases that return 0 have to survive. No performance counter, or a frequency of 0, is checked in lines that I leave alone. A counter that stands still is caught by the same limit of 1u << 28 spins, now applied to each wait separately. That costs no more for a stopped counter, because the first wait already fails. The thread priority is still restored before the function gives up. Without a time-stamp counter the platform function returns 0, and the present code reaches a result of 0 after three empty runs. With my check on the stamps all 20 runs would be skipped for the same answer, so I test for this once before the loop.

The price is time. Twenty runs at 10 MHz take about 2.1 ms today and would take about 21 ms, though three good runs finish in little more than 3 ms. This happens only when the registry has no speed, and once per gathering of the facts. Since forgetCpuInfo makes the next query gather again, tests that reset the state may pay it more than once, and I mention the cost in the comments there and on the record. The raised priority is still held for one run at a time, not for the whole measurement.

I leave the final rounding exactly as it is. It is unusual, since 549.5 gives 549 and 549.5625 gives 550, but it is documented beside the code and nobody needs it changed for a steadier measurement. It only receives a better rate.

As for testing, the rate helpers sit in the unnamed namespace, so a test can reach them only through cpuInfo. With no speed in the registry, a test should check that CpuNumber::speedMhz is above 0 where a time-stamp counter exists and is 0 where there is none. With a speed in the registry, it should check that this value still comes back unchanged. The 900, 500, 500, 500 sequence and a backwards stamp would be worth pinning down too, but they need platform counters that a test can script, and I still have to check whether the test support offers that.

@@ -1,6 +1,8 @@
 // Processor facts for the system report, from the CPUID instruction through the platform:
 // vendor, name, signature, cache sizes, the processors this process may run on, and the
 // clock speed (from the registry, else measured against the performance counter).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,7 +15,8 @@
 // record until forgetCpuInfo clears it. CPUID gives the vendor first, because the vendor decides
 // which cache leaves are read. The L2 size must be known before a name is looked up in the
 // built-in table, since some rows depend on it. The clock speed comes last, from the registry or,
-// when that yields nothing, from a timed measurement. Numbers that could not be had stay 0.
+// when that yields nothing, from a timed measurement, which usually takes a few milliseconds and
+// about 20 when its runs do not agree. Numbers that could not be had stay 0.
 struct CpuFacts {
   bool gathered = false;
   CpuVendor vendor = CpuVendor::unknown;
@@ -150,6 +153,27 @@
   return n;
 }
 
+// The mean of three rates in MHz when each lies within 1 MHz of it, or within a thousandth of it
+// where that is more; else 0. 3000, 3001 and 3003 agree, since about 3 MHz are allowed there,
+// while 500, 500 and 505 do not.
+double agreedRate(const double rates[3]) {
+  const double mean = (rates[0] + rates[1] + rates[2]) / 3.0;
+  const double allowed = std::max(1.0, mean / 1000.0);
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(rates[i] - mean) > allowed) return 0.0;
+  return mean;
+}
+
+// The middle rate, or the mean of the middle two when their number is even; 0 when there is none.
+// A few rates that are far off hardly move it, unlike an average. Leaves the rates sorted.
+double medianRate(double* rates, int count) {
+  if (count == 0) return 0.0;
+  std::sort(rates, rates + count);
+  const int middle = count / 2;
+  if (count % 2 != 0) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
 // Tries the spellings in turn until one can be read. 0 tells gather to measure instead.
 uint32_t speedFromRegistry() {
   platform::RegistryKey key = platform::openKey(platform::RegistryRoot::localMachine,
@@ -163,58 +187,88 @@
   return found ? mhz : 0;
 }
 
-// Time-stamp ticks against the performance counter: runs of 1000 counter ticks, until the
-// last three estimates agree within a few MHz (at most 20 runs). The result rounds the
-// overall rate with the tenths digit, itself rounded from the hundredths.
+// Time-stamp ticks against the performance counter: runs of a millisecond, until the last three
+// usable ones agree (at most 20 runs). The speed is the mean of those three, so a disturbed run
+// before them does not count. When no three agree, it is the median of all usable runs. The
+// result rounds that rate with the tenths digit, itself rounded from the hundredths.
+constexpr int kMaxRuns = 20;
+// The length of a run follows the counter's frequency: 10000 ticks at 10 MHz. A slow counter
+// still gets kMinRunTicks, so that one tick more or less is at most a thousandth of the run.
+constexpr uint64_t kRunsPerSecond = 1000;
+constexpr uint64_t kMinRunTicks = 1000;
+// How often a pair of readings is tried; the tightest one is kept.
+constexpr int kPairAttempts = 5;
+// A counter that stands still (none behind it) ends a wait after this many readings.
 constexpr uint32_t kSpinLimit = 1u << 28;
 
-// Returns 0 when there is no usable counter or it stands still. Thread priority is raised for each
-// run only, to keep other threads from stretching the interval.
+// Both counters, read as nearly at the same moment as possible.
+struct CounterPair {
+  uint64_t counter = 0;  // the performance counter
+  uint64_t stamp = 0;    // the time-stamp counter
+};
+
+// Reads the performance counter on both sides of the time stamp. A wide gap means that the thread
+// was held up between the readings, so the attempt with the smallest gap is kept. Of equal gaps
+// the first wins, because it lies closest to the end of the wait before it.
+CounterPair readCounters() {
+  CounterPair best;
+  uint64_t bestGap = ~uint64_t{0};
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    const uint64_t before = platform::performanceCounter();
+    const uint64_t stamp = platform::readTimeStampCounter();
+    const uint64_t gap = platform::performanceCounter() - before;
+    if (gap >= bestGap) continue;
+    bestGap = gap;
+    best.counter = before + gap / 2;
+    best.stamp = stamp;
+  }
+  return best;
+}
+
+// Spins until the performance counter is `ticks` past `since`; false when it stands still.
+bool waitTicks(uint64_t since, uint64_t ticks) {
+  for (uint32_t spins = 0; spins < kSpinLimit; ++spins)
+    if (platform::performanceCounter() - since >= ticks) return true;
+  return false;
+}
+
+// Returns 0 when a counter is missing, when the performance counter stands still, or when no run
+// was usable. Thread priority is raised for each run only, to keep other threads from disturbing
+// the readings.
 uint32_t measureSpeed() {
   uint64_t frequency = 0;
   if (!platform::performanceFrequency(&frequency) || frequency == 0) return 0;
-  uint64_t totalTicks = 0;
-  double totalMicroseconds = 0.0;
-  uint32_t estimates[20] = {};
-  for (int run = 0; run < 20; ++run) {
+  // Without a time-stamp counter every stamp is 0 and no run could be used.
+  if (platform::readTimeStampCounter() == 0) return 0;
+  const uint64_t runTicks = std::max(kMinRunTicks, frequency / kRunsPerSecond);
+  // The rates of the usable runs in MHz, in the order they were measured.
+  double rates[kMaxRuns] = {};
+  int usable = 0;
+  double rate = 0.0;  // stays 0 until three runs agree
+  for (int run = 0; run < kMaxRuns && rate == 0.0; ++run) {
     const int previous = platform::raiseThreadPriority();
-    const uint64_t start = platform::performanceCounter();
-    uint64_t begin = start, end = start;
-    uint64_t stampBegin = 0, stampEnd = 0;
-    // A counter that stands still (none behind it) ends the measurement instead of hanging.
-    uint32_t spins = 0;
-    // Lets at least 50 counter ticks pass before the first stamp. `begin` is the reading that
-    // ended the wait, and the timed stretch counts from it.
-    while ((begin = platform::performanceCounter()) - start < 50 && ++spins < kSpinLimit) {}
-    stampBegin = platform::readTimeStampCounter();
-    while ((end = platform::performanceCounter()) - begin < 1000 && ++spins < kSpinLimit) {}
-    stampEnd = platform::readTimeStampCounter();
+    CounterPair begin, end;
+    // Lets a twentieth of a run, at least 50 counter ticks, pass before the first reading. The
+    // timed stretch counts from that reading, not from the start of this wait.
+    bool moving = waitTicks(platform::performanceCounter(), runTicks / 20);
+    if (moving) {
+      begin = readCounters();
+      moving = waitTicks(begin.counter, runTicks);
+      end = readCounters();
+    }
     platform::restoreThreadPriority(previous);
-    // Tested after the priority is restored, so giving up does not leave the thread raised. Both
-    // waits share the one spin budget.
-    if (spins >= kSpinLimit) return 0;
-
-    const uint64_t ticks = stampEnd - stampBegin;
-    const double microseconds = double(end - begin) * 1000000.0 / double(frequency);
-    totalTicks += ticks;
-    totalMicroseconds += microseconds;
-    // Ticks per microsecond are MHz; adding 0.5 rounds to the nearest.
-    estimates[run] = static_cast<uint32_t>(double(ticks) / microseconds + 0.5);
-    if (run >= 2) {
-      const int64_t sum = int64_t(estimates[run]) + estimates[run - 1] + estimates[run - 2];
-      bool agree = true;
-      for (int i = run - 2; i <= run; ++i) {
-        // Three times the distance from the mean of the three, which avoids a division. Below 4
-        // means within 1 MHz: 500, 501, 500 gives -1, 2, -1 and agrees, while 500, 500, 502 gives
-        // a 4 and does not.
-        int64_t d = 3 * int64_t(estimates[i]) - sum;
-        agree = agree && (d < 0 ? -d : d) < 4;
-      }
-      if (agree) break;
-    }
-  }
-  if (totalMicroseconds <= 0.0) return 0;
-  const double rate = double(totalTicks) / totalMicroseconds;
+    // Tested after the priority is restored, so giving up does not leave the thread raised.
+    if (!moving) return 0;
+    // A run is of no use when the stamps went backwards, as they may when the thread changes to
+    // another processor, or when the performance counter itself fell back.
+    if (end.stamp <= begin.stamp || end.counter < begin.counter + runTicks) continue;
+
+    const double microseconds = double(end.counter - begin.counter) * 1000000.0 / double(frequency);
+    // Ticks per microsecond are MHz.
+    rates[usable++] = double(end.stamp - begin.stamp) / microseconds;
+    if (usable >= 3) rate = agreedRate(&rates[usable - 3]);
+  }
+  if (rate == 0.0) rate = medianRate(rates, usable);
   const uint64_t whole = static_cast<uint64_t>(rate);
   const uint64_t hundredths = static_cast<uint64_t>((rate - double(whole)) * 100.0);
   uint64_t tenths = hundredths / 10;
@@ -371,7 +425,7 @@
 }
 
 // Clears `gathered` too, so the next query repeats the whole gathering, including any speed
-// measurement.
+// measurement and the milliseconds that it takes.
 void forgetCpuInfo() { facts = CpuFacts{}; }
 
 uint32_t detectDirectXVersion() { return platform::directXVersion(); }
